The installation tests depend on the environment they are started from, and they alter it as well. With DESTDIR exported, as package builds do, the install step puts the files somewhere other than the prefix the tests look in. The uninstall test redirects several environment variables and leaves them redirected for whatever runs next in the process. The installed programs can also still reach the developer's own folders: the checker runs with none redirected, the desktop program with its cache folder left alone. The installation should land in the test's prefix regardless of DESTDIR, installed programs should use private folders, and changed variables should be restored after each test.

The fixture promises a fresh installation per test, and on disk it delivers one: SetUp passes prefix() to cmake --install, and prefix() is a folder inside the test's own TempDir. The process environment gets no such treatment. It is inherited from whoever starts the tests, passed on to the programs they start, and in one test changed for good. These are two directions of the same problem, so I want to solve them with one mechanism.

The inbound direction shows up first in SetUp. The cmake script that performs an install honours the DESTDIR variable by putting its value in front of the install prefix, and --prefix does not switch that off. Package builds use DESTDIR for exactly this purpose, so it is an ordinary thing to find exported when tests run during packaging.

Take DESTDIR=/stage and a prefix of /tmp/x/prefix. At present SetUp runs cmake with both, so bin/kestrelle-check goes to /stage/tmp/x/prefix/bin/kestrelle-check. cmake still exits with 0, so the assertion on exitStatus is satisfied. The test then looks for /tmp/x/prefix/bin/kestrelle-check, finds nothing, and blames the installation. It also leaves files outside the temporary folder. With DESTDIR unset before cmake starts, the same input puts the program at /tmp/x/prefix/bin/kestrelle-check, where at() points.

The outbound direction is in the uninstall test. It calls setenv for QT_QPA_PLATFORM, TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME, and its own comment admits that these calls are not undone. If TMPDIR is /var/tmp beforehand, it names the test's tmp folder afterwards, and TempDir probably deletes that folder when the fixture is destroyed. Any later test in the same process then inherits a TMPDIR that leads nowhere. Whether this bites depends on test order and on whether each test gets its own process, which is precisely the sort of dependency a fixture should remove.

I want a small class, ScopedEnvironment, with Set and Unset, that remembers the earlier state of each variable and restores it in its destructor. Calling setenv again at the end of the uninstall test would be shorter, but that test contains ASSERT_EQ, which returns early on failure, and the restoring calls would then be skipped. A destructor runs on every path out of the test. A TearDown override would work too, but a class of its own can be tested directly and needs no list of names kept in step with the tests.

The saved state has to tell an unset variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> per name keeps the two apart: a held value is set again, and an absent one leads to unsetenv. The value also has to be copied into a std::string at once, since the pointer from getenv may stop being valid after a later setenv.

One variable may change more than once in a test. If it starts as "before", is set to "first" and then unset, the right value to restore is "before", not "first". Storing the states in a std::map and inserting with try_emplace gives that, because a second insertion under the same name leaves the existing entry alone. The order of restoring does not matter, since each name has exactly one entry.

The object belongs in the fixture, declared after dir. Members are destroyed in reverse order of declaration, so the environment is restored first and the folder its variables point into goes away second. That way no variable names a deleted folder at any moment. Copying has to be disabled, because two copies would both restore, and the later one could overwrite a change made in between.

The private folders move from the uninstall test into a fixture function, UsePrivateFolders, so that the checker test can use them as well. Today the checker is started with --help and nothing redirected. Printing a usage text probably writes nothing, but a test should not have to rely on that to keep out of the developer's folders. The function uses ASSERT_EQ on mkdir, and a fatal failure only leaves the function it occurs in, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there rather than run a program half redirected.

I also add XDG_CACHE_HOME to the set. Without it the desktop program falls back to the inherited cache location, which is normally the developer's. However, I leave the cache out of the closing check that no regular file was written. Libraries that a graphical program loads, font handling for instance, may fill a cache without the program asking for it, and failing on that would say nothing about the user's data. The check on config and data stays as it is, and its comment should state why the cache is not listed.

QT_QPA_PLATFORM stays in the uninstall test, since only the desktop program needs a display and the setting is not a folder. It goes through the same object, so it is restored along with the rest. I leave the validators as they are: they are tools from the system, not installed programs, and now they simply start from an environment that no earlier test has changed.

Two things deserve tests of their own. The first is the restoring, checked with nested objects: an outer one prepares one variable with a value and one without, an inner one changes both, and after the inner scope the first must read "before" again while the second must be absent. The outer object cleans up the two names in turn, so this test leaves nothing behind either.

The second is the DESTDIR case, which would otherwise go unnoticed on any machine where the variable is not exported. A fixture derived from Installed sets DESTDIR to a staging folder inside dir and then calls Installed::SetUp. The test expects bin/kestrelle-check as a regular file in the prefix and no staging folder at all. With the present SetUp both expectations would fail, because everything would land below staging. That the base SetUp changes DESTDIR a second time is harmless, since the map keeps only the state from before the first change.

@@ -1,6 +1,7 @@
 // `cmake --install` of this build into a fresh prefix, checked as a user
 // meets it: the files where the desktop and man look for them, and the
-// installed programs running from there.
+// installed programs running from there. Environment variables that a test
+// changes are put back when it ends.
 
 #include "ChildProcess.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,48 @@
 // file name below follows whatever KESTRELLE_DESKTOP_ID holds.
 const std::string kId = KESTRELLE_DESKTOP_ID;
 
+// Changes to this process's environment, which the programs started by a test inherit. The
+// destructor puts each changed variable back to its state before the first change.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value)
+    {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Unset(const std::string& name)
+    {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace leaves an existing entry alone, so only the state before the first change is kept.
+    void Remember(const std::string& name)
+    {
+        const char* value = getenv(name.c_str());
+        m_saved.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    // No value means that the variable was not set, which differs from set but empty.
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
 // Each test gets a fresh TempDir, and SetUp installs into its "prefix" subfolder before the test
 // body runs, so no test sees another test's installation.
 class Installed : public ::testing::Test
@@ -28,6 +74,8 @@
 protected:
     void SetUp() override
     {
+        // cmake puts DESTDIR, which package builds export, in front of the prefix.
+        environment.Unset("DESTDIR");
         // Any exit status other than 0 aborts the test before its body, and prints both output
         // streams of cmake.
         const auto run = ChildProcess::Run(
@@ -40,7 +88,23 @@
     // normalised.
     std::string at(const std::string& relative) const { return prefix() + "/" + relative; }
 
+    // Private folders for the installed programs, so that they keep out of the developer's own and
+    // the single-instance guard of a Kestrelle the developer runs is neither met nor disturbed.
+    void UsePrivateFolders()
+    {
+        const std::map<std::string, const char*> folders = {
+            {"TMPDIR", "tmp"},           {"XDG_RUNTIME_DIR", "run"},  {"XDG_CONFIG_HOME", "config"},
+            {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
+        };
+        for (const auto& [variable, sub] : folders) {
+            ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0) << sub;
+            environment.Set(variable, dir.file(sub));
+        }
+    }
+
     TempDir dir;
+    // Declared after dir, so the variables are put back before the folders they name are gone.
+    ScopedEnvironment environment;
 };
 
 // Width and height from a PNG's header chunk, which always comes first.
@@ -62,6 +126,24 @@
         return v;
     };
     return {be32(16), be32(20)};
+}
+
+TEST(ScopedEnvironment, PutsBackWhatItChanged)
+{
+    // The outer object prepares the two variables and cleans them up after the test.
+    ScopedEnvironment outer;
+    outer.Set("KESTRELLE_TEST_SET", "before");
+    outer.Unset("KESTRELLE_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("KESTRELLE_TEST_SET", "first");
+        inner.Unset("KESTRELLE_TEST_SET");
+        inner.Set("KESTRELLE_TEST_UNSET", "second");
+        EXPECT_EQ(getenv("KESTRELLE_TEST_SET"), nullptr);
+        EXPECT_STREQ(getenv("KESTRELLE_TEST_UNSET"), "second");
+    }
+    EXPECT_STREQ(getenv("KESTRELLE_TEST_SET"), "before");
+    EXPECT_EQ(getenv("KESTRELLE_TEST_UNSET"), nullptr);
 }
 
 TEST_F(Installed, PutsEveryFileWhereTheSystemLooksForIt)
@@ -112,6 +194,7 @@
 
 TEST_F(Installed, CheckerRunsFromThePrefix)
 {
+    ASSERT_NO_FATAL_FAILURE(UsePrivateFolders());
     const auto run = ChildProcess::Run(at("bin/kestrelle-check"), {"--help"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     // rfind with a start position of 0 can only match at the start, so this requires the output to
@@ -123,24 +206,17 @@
 {
     if (!KESTRELLE_HAS_DESKTOP)
         GTEST_SKIP() << "this build has no desktop program (target kestrelle)";
-    // Private folders, so that the single-instance guard of a Kestrelle the
-    // developer runs is neither met nor disturbed.
-    for (const char* sub : {"tmp", "run", "config", "data"})
-        ASSERT_EQ(mkdir(dir.file(sub).c_str(), 0700), 0) << sub;
-    // Qt's offscreen platform lets the program start without a display. These setenv calls change
-    // this process's environment and are not undone after the test.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("TMPDIR", dir.file("tmp").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", dir.file("run").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(UsePrivateFolders());
+    // Qt's offscreen platform lets the program start without a display.
+    environment.Set("QT_QPA_PLATFORM", "offscreen");
 
     const auto run = ChildProcess::Run(at("bin/kestrelle"), {"-uninstall"});
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
     // Ending during start-up means nothing of the user's was written.
     for (const char* sub : {"config", "data"}) {
         // Only regular files count. Folders that the program creates under config or data do not
-        // fail the test.
+        // fail the test. The cache folder is not looked at, because libraries may fill it
+        // without the program asking for it.
         for (const auto& f : fs::recursive_directory_iterator(dir.file(sub))) {
             EXPECT_FALSE(f.is_regular_file()) << f.path();
         }
@@ -167,4 +243,21 @@
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
 }
 
+// The same installation, started with DESTDIR exported as a package build does.
+class InstalledWithDestdir : public Installed
+{
+protected:
+    void SetUp() override
+    {
+        environment.Set("DESTDIR", dir.file("staging"));
+        Installed::SetUp();
+    }
+};
+
+TEST_F(InstalledWithDestdir, StillInstallsIntoThePrefix)
+{
+    EXPECT_TRUE(fs::is_regular_file(at("bin/kestrelle-check")));
+    EXPECT_FALSE(fs::exists(dir.file("staging")));
+}
+
 } // namespace
